Arranging a long list by folder, or by artist, album and track, does far more language-aware text comparison than it needs to. Rows in such lists usually share leading folders, artists and albums, yet the shared names are collated again for each pair of rows the sort looks at. The comment in the code assumes that rows mostly differ in their first key, which does not hold for paths. The cost of collating folder, file, artist and album names should depend on how many different names there are. The resulting order must stay exactly as it is today, including for rows that compare equal.

The sort gathers one `RowKey` per row and then lets `std::stable_sort` call `before` on pairs of rows. `before` passes the `parts` of both rows to `compareParts`, which walks the two string lists from the front and calls `collator.compare` on each pair of texts until one differs. The work is therefore one collator call per shared leading part, plus one for the part that decides, repeated for every pair of rows.

The comment above `RowKey` justifies this by saying that a long list mostly differs in its first key. That is true for captions. It is wrong for `ListOrder::Folder`, where `parts` is the path split at the slashes and the first parts are usually the same for the whole list. It is also weak for artist and album, because an album's rows agree in both. In these orders most collator calls probably return zero and decide nothing.

Take two rows with the paths `/music/Abba/1.mp3` and `/music/abba/2.mp3`. The present code compares `music` with `music`, then `Abba` with `abba`, and both calls return zero because case does not count in this order. Only the third call, `1.mp3` against `2.mp3`, puts the first row ahead. A thousand such rows need on the order of ten thousand row comparisons, so the shared folders are collated thousands of times for the same answer.

I want to collate each distinct text once against the others and then sort rows by integers. A small class, `KeyTexts`, gives every distinct text a number while the keys are gathered. When all rows are in, it sorts the distinct texts with the collator and returns a rank for each number. `RowKey::parts` becomes a vector of integers, which holds the numbers first and the ranks afterwards.

For the two example paths the distinct texts are `music`, `Abba`, `1.mp3`, `abba` and `2.mp3`, numbered 0 to 4. Sorted, they get rank 0 for `1.mp3`, rank 1 for `2.mp3`, rank 2 for both `Abba` and `abba`, and rank 3 for `music`. The rows' parts become 3, 2, 0 and 3, 2, 1, so the first row still goes first, and `before` settles it without the collator.

The shared rank for `Abba` and `abba` is the point that needs most care. They are different strings, so they get different numbers, but the collator treats them as equal. If each had its own rank, the rows of one would all go before the rows of the other, and the file names would no longer decide. For this reason the rank only goes up when the collator says that a text differs from the one before it. The relative order of equal texts within that inner sort does not matter, so a plain `std::sort` is enough there.

With integers in `parts`, `compareParts` has no purpose left. The `<` operator of `std::vector` compares element by element and puts a list that is a prefix of another first, which is what the last line of `compareParts` does by size. A path with fewer parts therefore keeps its place relative to a longer path that starts with the same parts. An empty artist or album is an ordinary text that gets its own rank, so it also sorts where the collator places it today.

Two other approaches suggest themselves. One is to test strings for equality before calling the collator. That is smaller, but it does nothing for names that differ only in case, and it still compares the same few artists against each other over and over. The other is a full collation key for each text, which the present comment rejects as too expensive. Ranking avoids that objection, because the collator is used only for ordinary comparisons between distinct texts.

I leave the title in `tail` as a string for the collator. It is reached only when the parts and the track number are equal, which should be rare in a tagged album, and ranking it would mean sorting every title in the list for little use. The caption order gains nothing either, since captions are mostly distinct. It costs about the same number of collator calls as now, plus a hash lookup per row, and I accept that to keep a single path through the code.

`keyOf` needs access to the text collection, so it takes it as an additional parameter. It sits in the anonymous namespace, so no caller outside is affected. `sortedOrder` keeps its signature and still runs the same stable sort over the row indices, so rows that compare equal stay in their current order. The track list controller feeds that result to `inverseOrder` for undo, and the returned vector means the same as before. The replacement of numbers by ranks has to happen after the last row is gathered, because a rank is only meaningful once every text is known.

A test should pin the order and leave speed alone. The most useful case has folders that differ only in case with file names interleaved between them, because that fails if equal texts get separate ranks. Next to it belong a path that is a prefix of another, names with numbers such as `2` and `10`, and rows with equal keys that must keep their order. For the album order, two rows that share artist, album and track number should still be decided by title.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include "tracklist/TrackRows.h"
@@ -21,47 +22,78 @@
     return collator;
 }
 
-// One row's keys, gathered once; compared with the collator only as far as they differ (a long
-// list mostly differs in its first key, so making full collation keys for every text would cost
-// more than it saves).
+// The distinct texts of all the rows' keys. Rows share most of their folders, artists and albums,
+// so each text is put in its place among the others once, and the rows are compared by the ranks.
+class KeyTexts {
+public:
+    // The text's number, the same for the same text.
+    int add(const QString& text)
+    {
+        const auto found = m_numbers.constFind(text);
+        if (found != m_numbers.constEnd())
+            return *found;
+        const int number = static_cast<int>(m_texts.size());
+        m_numbers.insert(text, number);
+        m_texts << text;
+        return number;
+    }
+
+    // Element i is the rank of the text numbered i; texts that the collator finds equal (they may
+    // differ in case) share one rank.
+    std::vector<int> ranks(const QCollator& collator) const
+    {
+        std::vector<int> sorted(static_cast<size_t>(m_texts.size()));
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return collator.compare(m_texts[a], m_texts[b]) < 0;
+        });
+        std::vector<int> result(sorted.size());
+        int rank = 0;
+        for (size_t place = 1; place < sorted.size(); ++place) {
+            if (collator.compare(m_texts[sorted[place - 1]], m_texts[sorted[place]]) != 0)
+                ++rank;
+            result[static_cast<size_t>(sorted[place])] = rank;
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+    QStringList m_texts;
+};
+
+// One row's keys, gathered once. The tail is seldom reached, so it stays a text for the collator.
 struct RowKey {
     bool untagged = false;
-    QStringList parts;
+    std::vector<int> parts; // numbers from KeyTexts, replaced by their ranks before the sort
     int track = 0;
     QString tail; // compared after the track number
 };
-
-int compareParts(const QCollator& collator, const QStringList& a, const QStringList& b)
-{
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        if (const int c = collator.compare(a[i], b[i]))
-            return c;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
 
 bool before(const QCollator& collator, const RowKey& a, const RowKey& b)
 {
     if (a.untagged != b.untagged)
         return b.untagged;
-    if (const int c = compareParts(collator, a.parts, b.parts))
-        return c < 0;
+    if (a.parts != b.parts)
+        return a.parts < b.parts;
     if (a.track != b.track)
         return a.track < b.track;
     return collator.compare(a.tail, b.tail) < 0;
 }
 
-RowKey keyOf(const TrackRows& rows, int row, ListOrder order)
+RowKey keyOf(const TrackRows& rows, int row, ListOrder order, KeyTexts& texts)
 {
     RowKey key;
     if (order == ListOrder::FileName) {
-        key.parts << rows.row(row).caption;
+        key.parts.push_back(texts.add(rows.row(row).caption));
     } else if (order == ListOrder::Folder || !rows.hasTag(row)) {
         // The folders of the path one by one, then its file name.
         key.untagged = order == ListOrder::AlbumTrack;
-        key.parts = rows.path(row).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList names = rows.path(row).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            key.parts.push_back(texts.add(name));
     } else {
-        key.parts << rows.artist(row) << rows.album(row);
+        key.parts = {texts.add(rows.artist(row)), texts.add(rows.album(row))};
         key.track = rows.track(row).toInt();
         key.tail = rows.title(row);
     }
@@ -81,8 +113,14 @@
     const QCollator collator = japaneseCollator();
     std::vector<RowKey> keys;
     keys.reserve(result.size());
+    KeyTexts texts;
     for (int row = 0; row < rows.count(); ++row)
-        keys.push_back(keyOf(rows, row, order));
+        keys.push_back(keyOf(rows, row, order, texts));
+    const std::vector<int> ranks = texts.ranks(collator);
+    for (RowKey& key : keys) {
+        for (int& part : key.parts)
+            part = ranks[static_cast<size_t>(part)];
+    }
     std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
         return before(collator, keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
     });
